RewardedManager works out which button an ad belongs to separately in RequestAds, Reward and FailedToLoad, each time by comparing the raw strings "coin" and "revive". RequestAds repeats the same two calls for each button. FailedToLoad first picks the revive button for any unknown type and then needs a second test to undo that choice. Please make the meaning of a request type, and the button that goes with it, readable from one place in this file, so that the three functions cannot drift apart. RequestAds must keep taking a string, and behaviour must stay the same, including for an unknown type.

The ad type is a plain string, and three functions interpret it on their own. RequestAds compares `type` with "coin" and then with "revive", Reward does the same with `adType`, and FailedToLoad compares `adType` with "coin" twice and with "revive" once. The spelling of the two types is therefore repeated seven times. A misspelt literal in one of these comparisons would still compile, and it would silently skip that function's work for one button.

FailedToLoad is the most awkward of the three. Its conditional expression yields `coinButton` for "coin" and `reviveButton` for everything else, so an unknown type briefly selects a button that has nothing to do with it. The following `if` has to test both strings again to cancel that choice, and a comment is needed to explain why. RequestAds has the opposite problem: its two branches make the same calls, ShowOffer and then OnLoading, and differ only in the button. The explanation of that order sits in the coin branch alone, although it applies to both.

The class already declares the enum `AdType` with `Coin` and `Revive`, which is the natural vocabulary here. I convert the string to `std::optional<RewardedManager::AdType>` in one function, ParseAdType, where an empty optional means that the text names no known type. A second function, ButtonFor, maps a type string to its button and returns an empty `Ref` for an unknown type. RequestAds and FailedToLoad only need the button, so they use ButtonFor. Reward does different work for each type, so it keeps two branches and compares the parsed value with the enum.

The more thorough alternative is to store the enum in the `adType` member and let RequestAds take it as its parameter. I decide against that, because GameSceneShopAds.cpp and DeathPanel.cpp both call `manager->RequestAds(type)`, and the interface says that `type` is "coin" or "revive". `adType` is also a public string member that other code may read or set. Both functions can live in an unnamed namespace in this file, since `coinButton`, `reviveButton` and `AdType` are public and no declaration has to change. It also means that the recorded string is parsed when it is needed, so there is no second copy of the type to keep in step with it.

With "coin" as the type, the present RequestAds enters the first branch and, if `coinButton` is set, calls ShowOffer and OnLoading on it. After the change ButtonFor returns `coinButton`, and the same two calls follow in the same order, before both buttons are deactivated. With "gems", the present code matches neither branch, so no button shows the loading mark, but both buttons are still deactivated. After the change ParseAdType returns `std::nullopt`, ButtonFor returns an empty `Ref`, the block is skipped, and the deactivation still happens.

FailedToLoad with `adType` equal to "gems" currently binds `requested` to `reviveButton`, fails the string test, and goes on to FailedToShow without touching a caption. Afterwards `requested` is simply empty, with the same outcome. An empty `adType` takes the same path. A button that is unset or already destroyed also gives an empty `Ref`, so the single condition covers both the unknown type and the missing button, as the two conditions did before.

ButtonFor returns the `Ref` by value, whereas FailedToLoad now binds a reference to the member. That makes no difference, because `Ref` is a small weak handle that resolves its target on each access, so a copy sees a destroyed button as empty too. In Reward the type is parsed once, before either branch runs. The present chain also settles on its branch before running any of the body, so a later change of `adType` inside a branch cannot lead into the other one.

Tests should pin down the equivalence rather than the helpers. A "coin" request should put the loading state on the coin button only, and "revive" should do so on the revive button only. A failed load should change only the caption of the button that asked. An unknown type deserves its own case: it should lock both buttons on request, and a failed load should leave both captions alone. Reward should be checked for both types and for an unknown one, where it does nothing beyond clearing `isAdRequested`.

@@ -6,10 +6,33 @@
  */
 #include "game/ads/RewardedManager.h"
 
+#include <optional>
+
 #include "engine/ads/AdRequest.h"
 #include "game/ads/RewardButton.h"
 
 namespace tiltstreak {
+
+namespace {
+
+// The type that a request's text names, or nothing for any other text.
+std::optional<RewardedManager::AdType> ParseAdType(const std::string& type) {
+    if (type == "coin")
+        return RewardedManager::AdType::Coin;
+    if (type == "revive")
+        return RewardedManager::AdType::Revive;
+    return std::nullopt;
+}
+
+// The button that asks for ads of `type`: empty for an unknown type or a missing button.
+engine::Ref<RewardButton> ButtonFor(const RewardedManager& manager, const std::string& type) {
+    const std::optional<RewardedManager::AdType> parsed = ParseAdType(type);
+    if (!parsed)
+        return nullptr;
+    return *parsed == RewardedManager::AdType::Coin ? manager.coinButton : manager.reviveButton;
+}
+
+}  // namespace
 
 void RewardedManager::OnFirstFrame() {
     id = releaseId;
@@ -37,18 +60,11 @@
         return;
     adType = type;
     isAdRequested = true;
-    if (type == "coin") {
-        if (coinButton) {
-            // An earlier failed load may have left the unavailable caption, so the offer is put
-            // back before the loading mark appears.
-            coinButton->ShowOffer();
-            coinButton->OnLoading();
-        }
-    } else if (type == "revive") {
-        if (reviveButton) {
-            reviveButton->ShowOffer();
-            reviveButton->OnLoading();
-        }
+    if (const engine::Ref<RewardButton> requested = ButtonFor(*this, type)) {
+        // An earlier failed load may have left the unavailable caption, so the offer is put
+        // back before the loading mark appears.
+        requested->ShowOffer();
+        requested->OnLoading();
     }
     if (coinButton)
         coinButton->Deactivate();
@@ -72,7 +88,8 @@
 
 void RewardedManager::Reward() {
     isAdRequested = false;
-    if (adType == "coin") {
+    const std::optional<AdType> type = ParseAdType(adType);
+    if (type == AdType::Coin) {
         if (reviveButton)
             reviveButton->Activate();
         if (coinButton) {
@@ -82,7 +99,7 @@
         // Taking the coins also spends the revive, whereas a revive leaves the coin offer open.
         if (reviveButton)
             reviveButton->Forbidden();
-    } else if (adType == "revive") {
+    } else if (type == AdType::Revive) {
         if (coinButton)
             coinButton->Activate();
         if (reviveButton) {
@@ -95,10 +112,7 @@
 // The player is told instead of left with a spinning mark, and may try again.
 void RewardedManager::FailedToLoad() {
     isAdRequested = false;
-    // Any type other than "coin" picks the revive button here; the test below keeps an unknown
-    // type from changing its caption.
-    const engine::Ref<RewardButton>& requested = adType == "coin" ? coinButton : reviveButton;
-    if ((adType == "coin" || adType == "revive") && requested)
+    if (const engine::Ref<RewardButton> requested = ButtonFor(*this, adType))
         requested->ShowUnavailable();
     FailedToShow();
 }
